The sheet layout tests never confirm that an installed definition, once loaded, puts its number digits and answer options in the cells its layout places them in. Check this for every sheet type, along with the grid size, because a misread position would make the program mark the wrong bubbles.

The header comment describes the present coverage. One test compares the installed bytes with the text generated from the layout, and another compares the loaded fields with what the entry's name implies. A third looks at the cells a layout places, without involving a loaded file. So nothing here ties the positions that LoadSheetType produces to the positions in SheetLayout. If the text writer and the loader disagreed about the order of column and row, or about which question comes first, the bytes would still match, and so would the fields implied by the name.

I want the comparison at the level of cells, because cells are what the engine scores. SheetType and SheetLayout both offer DigitCell and OptionCell, numbered from 1, with digit values from 0. Asking both for the same cell covers the start positions and the running direction together. Comparing numberPositions with digitStarts directly would be weaker: one leaves entry 0 unused while the other counts from 0, and the direction would go unchecked. A separate test also keeps the checks derived from names apart from those derived from layouts.

Suppose a layout places option 1 of question 1 at column 7, row 17, and the loader returned column 17, row 7. Both numbers lie within the 0 to 100 range that CheckSheetType accepts, so the present tests would probably all pass. The new test expects column 7 and row 17, gets 17 and 7, and reports both differences with the text "question 1". If only the running direction were wrong, option 1 would agree and option 2 would fail.

The counts need care, since a definition that fails to load probably has empty position vectors, and asking it for a cell could then read out of bounds. I therefore assert the digit and question counts before the loops, so that a mismatch ends the test first. GridPosition declares no equality operator, so a small lambda compares column and row separately, which also makes a failure easier to read. The header comment counts the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the installed sheet type definitions against the layouts that produce them. One test
  * compares each installed .CAR file byte for byte with the GBK encoding of the text generated from
  * its layout. Another loads each file and checks its fields against what the entry's name implies.
- * A third checks that every cell a layout places is distinct and inside the grid, with reading
+ * A third checks that each loaded file gives the grid and the cells of its layout. A fourth
+ * checks that every cell a layout places is distinct and inside the grid, with reading
  * cells kept away from the frame. The last checks the page constants' proportions.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         bool down = name.find('C') != std::string::npos || name.find('D') != std::string::npos;
         EXPECT_EQ(type.answersRunDown(), down);
         EXPECT_TRUE(type.numberRunsDown());
+    }
+}
+
+TEST(SheetLayouts, LoadedDefinitionsGiveTheCellsOfTheirLayouts) {
+    for (const SheetTypeEntry& entry : kSheetTypes) {
+        SheetType type = LoadSheetType(InstalledTypes() / (std::string(entry.code) + ".CAR"));
+        SheetLayout layout = LayoutOf(entry);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(type.水平单元格数, layout.across);
+        EXPECT_EQ(type.垂直单元格数, layout.down);
+        // The loops below ask the loaded type for this many digits and questions.
+        ASSERT_EQ(type.考号位数, SheetLayout::kDigits);
+        ASSERT_EQ(type.答题卡总题数, layout.questions);
+        auto same = [](GridPosition loaded, GridPosition placed, const char* kind, int number) {
+            EXPECT_EQ(loaded.column, placed.column) << kind << " " << number;
+            EXPECT_EQ(loaded.row, placed.row) << kind << " " << number;
+        };
+        for (int n = 1; n <= SheetLayout::kDigits; ++n) {
+            for (int v = 0; v <= 9; ++v) same(type.DigitCell(n, v), layout.DigitCell(n, v), "digit", n);
+        }
+        for (int q = 1; q <= layout.questions; ++q) {
+            for (int k = 1; k <= layout.options; ++k) same(type.OptionCell(q, k), layout.OptionCell(q, k), "question", q);
+        }
     }
 }
 
